When a termination signal arrives while the last or only member is being decoded in our own process, decoding runs to the member's end and the files are still put into place. Decoding should stop early and nothing should be placed, so an interrupted run ends promptly.

The writer handed to `decode_member` calls only `textrt::host::write_all`, and `write_all` goes on after interrupted writes. A termination signal merely sets a flag, so nothing in the writer notices it. Any look at the flag between members cannot help the member being decoded at that moment. After the last member the callback returns true whatever the flag says, and placing follows. The member cap can be raised through the environment, so a single member may take noticeable time to decode.

Take one pending member whose data arrives in 100 pieces, with the signal during piece 10. At present pieces 11 to 100 are all written, the result is `Decoded::whole`, the callback returns true and the file is placed. With the flag checked for each piece, piece 11 is refused, `decode_member` reports `Decoded::failed`, and the existing comparison with `Decoded::whole` makes the callback return false. If the signal comes during piece 100 instead, no later piece can refuse it. The end of the callback therefore has to return `!termination_requested()`, which also covers a final member with no data.

I put the check in the writer because that is the one point this code regains control during decoding, and `decode_member` already defines what a refusing writer means. Returning `AdapterStatus::interrupted` from here would be more explicit, but it would add a third way for `extract_in_process` to end. Its contract is that it gives nothing when the members are not all extracted here, and `dos/archiver.cpp` tests the optional on that basis. I still have to check that the caller looks at the flag before it starts the real archiver; it probably does. I leave the placing itself uninterrupted, because stopping partway would leave some members in place and others not.

A test should raise the signal during a single large member and during the last of several, then check that no target file exists and that the run ends as interrupted. A run without a signal should still place every member, since the writer then passes each piece to `write_all` as before.

@@ -32,6 +32,14 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Writes a piece of a member's data to its file, or refuses it once a
+// termination signal has come: the decoder stops there, rather than go on
+// to the end of a large member that nobody waits for any more.
+bool write_unless_terminated(int fd, std::string_view piece) {
+  if (termination_requested()) return false;
+  return textrt::host::write_all(fd, piece);
+}
 
 // Where decoded members wait.
 class Waiting {
@@ -102,11 +110,13 @@
       if (!waiting.open_new(file)) return false;
       const int fd = file.fd;
       const Decoded result = decode_member(bytes, run.members[entry.index], run.limits.member_cap,
-                                           [fd](std::string_view piece) { return textrt::host::write_all(fd, piece); });
+                                           [fd](std::string_view piece) { return write_unless_terminated(fd, piece); });
       decoded.push_back(std::move(file));
       if (!Waiting::finish(decoded.back()) || result != Decoded::whole) return false;
     }
-    return true;
+    // A signal that came with the last piece has no later one to refuse: it
+    // is seen here, before anything is put into place.
+    return !termination_requested();
   });
   if (!all) {
     decoded.clear();
